The reloader test that stops a reload during a slow window read depends on timing. If the test thread stalls longer than the read's fixed delay, the read ends and the reload can report before the stop. The read must still be running when the stop comes, so that the test cannot fail on a busy machine.

CSlowSource makes a window read slow by sleeping for m_delay milliseconds between incrementing m_log.begun and m_log.ended. Nothing ties that sleep to the stop. The test sees begun at 1, calls reloader.Stop(), and then expects ended to be 1 and finished to be 0. The second expectation holds only if Stop is called before the sleep runs out and the worker goes on to its report, and the present code leaves that to the scheduler.

Take delayMs 300. If the test thread calls Stop 5 ms after the read begins, about 295 ms of the read remain and the checks hold. If the test thread is held up for 400 ms, the read has already ended, the callback can run, and finished can be 1 although the reloader did nothing wrong. A longer delay would only make this rarer and would slow every run. Dropping the check on finished would lose the point of the case. What I want is a read that cannot end before the stop is asked for. C3ScreenReloader::Stop sets every curve's stop flag before it waits, and CCurveBase::IsStopped reads that flag atomically, so the source can watch its own curve from the worker thread. With the same 400 ms stall, the read is then still waiting when Stop comes. It sees the flag, sleeps its 300 ms, and only then counts as ended, so the stop always has a read to wait out.

The curve owns its source, so a reference from the source to the curve stays valid for as long as the source can be read. ReloaderRig has to create the curve first, so that it can pass it both to Add and to the source. A source with a delayMs of 0 must not wait, because a reload that is meant to finish by itself would otherwise hang until the limit; the wait therefore applies only when m_delay is above 0. I also limit the wait to 60 seconds, so that a reloader that fails to set the flag gives a slow run instead of a read that never returns.

The existing expectations already pin down the right behaviour: ended at 1, finished at 0, and the stop flag cleared afterwards. They can stay as they are. Only the comment above them should now say why the stop is certain to precede the report. The comment on CSlowSource also has to change, because delayMs becomes the time a read takes after the stop request, no longer its whole length.

@@ -23,17 +23,20 @@
   std::atomic<int> ended{0};
 };
 
-// A source whose window reads take `delayMs` and ignore every cancel request.
+// A source whose window reads, given a `delayMs` above 0, go on until their curve is told to stop
+// (60 s at most) and then take `delayMs` more; with 0 they do not wait.
 class CSlowSource : public graphtest::CVectorSource {
 public:
-  CSlowSource(std::vector<stRealPoint> p, int delayMs, ReadLog& log)
-      : CVectorSource(std::move(p)), m_delay(delayMs), m_log(log)
+  CSlowSource(std::vector<stRealPoint> p, int delayMs, const CCurveBase& curve, ReadLog& log)
+      : CVectorSource(std::move(p)), m_delay(delayMs), m_curve(curve), m_log(log)
   {
   }
   int GetPoints(std::vector<stRealPoint>& out, double from, double to, int mode) override
   {
     if (mode == kModeWindow) {
       ++m_log.begun;
+      if (m_delay > 0)
+        WaitForStop();
       std::this_thread::sleep_for(std::chrono::milliseconds(m_delay));
       ++m_log.ended;
     }
@@ -41,7 +44,15 @@
   }
 
 private:
+  void WaitForStop() const
+  {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!m_curve.IsStopped() && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
   int m_delay;
+  const CCurveBase& m_curve;  // owns this source
   ReadLog& m_log;
 };
 
@@ -57,7 +68,8 @@
     curves.SetPanel(&panel);
     for (int i = 0; i < count; ++i) {
       auto p = i % 2 == 0 ? graphtest::SineWithSpikes(100000) : graphtest::StepFunction(100000);
-      curves.Add(new CCurveBase(2), std::make_unique<CSlowSource>(std::move(p), delayMs, reads),
+      auto* curve = new CCurveBase(2);
+      curves.Add(curve, std::make_unique<CSlowSource>(std::move(p), delayMs, *curve, reads),
                  x.get(), y.get());
     }
   }
@@ -115,8 +127,8 @@
   ASSERT_EQ(rig.reads.begun.load(), 1);
   reloader.Stop();
   EXPECT_FALSE(reloader.IsRunning());
-  // The read in progress ran to its end before the stop returned; the stop came before the
-  // report.
+  // The read in progress ran to its end before the stop returned; it had waited for the stop, so
+  // the stop came before the report.
   EXPECT_EQ(rig.reads.ended.load(), 1);
   EXPECT_EQ(finished.load(), 0);
   EXPECT_FALSE(rig.curves.GetCurves()[0]->IsStopped());
